The "mouvement" action on a stock article takes a bare quantity and always counts it in the article's own unit. A delivery of 12 sacs of 25 kg, or of 2 tonnes, must be converted by hand for an article kept in kg, and a forgotten conversion puts a wrong balance in the history. Let the action accept an optional `unite`, and a `contenance` saying how much of the article's unit one typed unit holds; kg and tonnes need none. Record the converted quantity and state the conversion in the notice. Refuse units that cannot be converted. Movements sent without `unite` must behave as today.

The "mouvement" action reads three things from its arguments: the type, the quantity and the motif. The quantity goes straight from `s.decimal("quantite")` into `mouvementStock`, and nothing on that path looks at a unit. A `unite` sent with the arguments is ignored without a word, so the number is always taken to be in the unit of the article.

That hurts because the unit of an article is fixed. The article form refuses to change it, for the good reason given beside that check: past movements are bare numbers, and changing the unit would change what each of them means. Goods, however, do not always arrive in the unit the article is kept in. Feed kept in kg may be delivered in sacs or in tonnes, and somebody has to do the multiplication before typing.

Take an article kept in kg with a balance of 50, and an "Entrée" with quantite 12 and unite "sacs". Today the movement receives 12, so the balance becomes 62 kg. With a contenance of 25, the movement should receive 300 and the balance should become 350 kg. The wrong result looks perfectly normal in the history, which makes it hard to notice later.

I convert in this action, before calling `mouvementStock`, and leave that function alone. It is the single path by which registers move stock, and its contract is a number in the article's unit. Converting earlier keeps that contract, keeps every stored movement in one unit per article, and leaves the stored format unchanged. Storing the typed unit in the movement would make each reader of the history convert for itself.

The ratio between two units comes from one of two sources. For kg and tonnes it is fixed, and `quantiteEnKg` already knows it: it gives 1 for one kg, 1000 for one tonne and 0 for any other unit. Dividing the two weights gives the factor in both directions, so I write no second table of weights here. An article kept in tonnes that receives 500 kg gets 0.5.

For any other pair there is no universal ratio, since a sac may hold 25 kg or 50 kg. The form therefore has to supply `contenance`, the amount of the article's unit in one typed unit. I considered storing a sack size on the article, but the size can differ between deliveries, and it would add a field to saved records. Giving it with each movement fits the operation better.

When both units are weights, I do not read `contenance` at all. A tonne is 1000 kg whatever the form says, and letting a leftover value override that would reopen the kind of error this change is meant to close. The same holds when the typed unit is the article's own, because there is nothing to convert.

The optional field has to be truly optional. `texteExact` answers an empty text when the field is absent, and I treat that as the article's unit. A unit equal to the article's takes the same early return, before the list check, so an older article whose unit is outside `unites` still accepts its own unit by name. In both cases the quantity is passed on untouched and the notice stays "Mouvement enregistré".

Refusals should mark the field that is wrong. A unit that is not a text, or that is not in `unites`, is refused on `unite` with the existing `noticeChoixHorsListe`. A missing, unreadable, zero or negative contenance is refused on `contenance`, with a notice that names both units, for example "Indiquez la contenance en kg pour convertir les sacs." These refusals are thrown before `mouvementStock` is called, so nothing has been added to the writes at that point.

An unreadable quantity needs care. The current code turns it into NaN so that `mouvementStock` refuses it, rather than into 0, which would let an "Ajustement" empty the stock. I keep that rule and move it to where the quantity is read. NaN multiplied by a factor is still NaN, so the rule also holds when a unit is given. A negative quantity likewise stays negative, because the factor is always positive.

Multiplying doubles brings its own problem. 1.005 tonnes times 1000 is 1004.9999999999999 in binary arithmetic, and that value would end up in a balance. Rounding to a fixed number of decimals would fix this case, but it could turn a very small quantity into 0, which is a valid target for an "Ajustement". I round to fifteen significant digits instead: it gives 1005 here and does not depend on the size of the number. Quantities typed in the article's unit never go through this step.

The type does not change the conversion. For "Entrée" and "Sortie" the quantity is what moves, and for "Ajustement" it is the new balance, but in each case it is an amount that can be expressed in another unit. An adjustment to 1.5 tonnes on an article in kg sets the balance to 1500 kg. The check against insufficient stock then compares numbers in the same unit.

The user should be able to check the conversion at once, so the notice states it: "Mouvement enregistré : 12 sacs, soit 300 kg". I show up to six decimals, because two would print 5 kg on an article in tonnes as 0,01 instead of 0,005. The motif stays exactly what the user typed. Adding the conversion to it would also make an empty motif look filled and get past the refusal of a missing one.

Tests should pin down 12 sacs at 25 giving 300, 1.005 tonnes giving exactly 1005, 500 kg giving 0.5 on an article in tonnes, and an "Ajustement" in tonnes. They should also cover sacs without a contenance, a contenance of 0, a unit outside the list and an unreadable quantity with a unit, each leaving the stock alone. A movement without `unite` should keep its present quantity and notice. The movement dialog probably still has to offer the two fields, which is separate from this action.

@@ -4,10 +4,17 @@
  * through the "mouvement" action, which hands over to mouvementStock. That split keeps each
  * balance explained by the movement history, and the refusals to change a unit or delete an
  * article with movements protect the same history.
+ *
+ * A movement may be typed in another unit than the article's (12 sacs of 25 kg, 2 tonnes). It is
+ * converted here, before mouvementStock, so the history of an article only ever holds numbers in
+ * the article's own unit.
  */
 #include "core/comptes/stocks/stocks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/comptes/stocks/mouvements.hpp"
@@ -15,10 +22,20 @@
 #include "core/registre/saisie.hpp"
 #include "core/store/champs.hpp"
 #include "core/store/cles.hpp"
+#include "core/store/nombres.hpp"
 
 namespace kemora::stocks {
 
 namespace {
+
+// A converted quantity without the noise of binary arithmetic: 1.005 × 1000 is 1004.9999999999999
+// as a double and must enter the history as 1005. Fifteen significant digits, not a fixed number
+// of decimals, so that a very small quantity never becomes 0.
+double sansBruitBinaire(double x) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.15g", x);
+  return std::strtod(texte, nullptr);
+}
 
 // The form's order: the product and both numbers first (one notice), then the unit kept as it
 // was; the quantity is set at creation only, later moves go through "Mouvement".
@@ -40,7 +57,7 @@
                           std::string(noticeArticleInvalide));
   const json::value unite = s.choix("unite", unites);
   // Past movements store bare numbers without a unit, so going from kg to sacs would change what
-  // each of them means.
+  // each of them means. Goods counted in another unit are converted by "mouvement" instead.
   if (stocke && texteChamp(*stocke, "unite") != unite.get_string())
     throw RefusFormulaire("unite",
                           "Changement d’unité interdit : créez une nouvelle fiche pour éviter une incohérence "
@@ -75,21 +92,56 @@
   return "Suppression refusée : cet article possède un historique";
 }
 
-// "Mouvement": the operation, the quantity (or new balance) and the motif, through the one
-// function every register moves stock with.
+// The quantity of a movement form, expressed in the article's unit.
+struct QuantiteMouvement {
+  double valeur = 0;            // NaN when no number could be read
+  std::string conversion = {};  // "12 sacs, soit 300 kg"; empty when nothing was converted
+};
+
+// How much of the article's unit one typed unit holds. Two weights have a fixed ratio, so a
+// contenance sent with them is not read; any other pair has none, and the form must give it.
+double facteurConversion(const Saisie& s, std::string_view unite, std::string_view uniteArticle) {
+  // 0 for a unit that is not a weight.
+  const double poids = quantiteEnKg(1.0, unite);
+  const double poidsArticle = quantiteEnKg(1.0, uniteArticle);
+  if (poids > 0 && poidsArticle > 0) return poids / poidsArticle;
+  const std::optional<double> contenance = s.decimal("contenance");
+  if (!contenance || !std::isfinite(*contenance) || *contenance <= 0)
+    throw RefusFormulaire("contenance", "Indiquez la contenance en " + std::string(uniteArticle) +
+                                            " pour convertir les " + std::string(unite) + ".");
+  return *contenance;
+}
+
+// Reads "quantite" with its optional "unite" and "contenance". Without a unit, or with the
+// article's own, the number is passed on as it was typed.
+QuantiteMouvement quantiteMouvement(const Saisie& s, std::string_view uniteArticle) {
+  // A quantity that could not be read becomes NaN, which mouvementStock refuses with its own
+  // notice. Using 0 instead would let an "Ajustement" empty the stock.
+  const double saisie = s.decimal("quantite").value_or(std::numeric_limits<double>::quiet_NaN());
+  const std::string_view unite = s.texteExact("unite", noticeChoixHorsListe);
+  if (unite.empty() || unite == uniteArticle) return {.valeur = saisie};
+  if (std::find(unites.begin(), unites.end(), unite) == unites.end())
+    throw RefusFormulaire("unite", std::string(noticeChoixHorsListe));
+  const double valeur = sansBruitBinaire(saisie * facteurConversion(s, unite, uniteArticle));
+  // Six decimals: with two, 5 kg would read as 0,01 tonnes.
+  return {.valeur = valeur,
+          .conversion = afficherNombre(saisie, 6) + " " + std::string(unite) + ", soit " +
+                        afficherNombre(valeur, 6) + " " + std::string(uniteArticle)};
+}
+
+// "Mouvement": the operation, the quantity (or new balance) in the article's unit or another,
+// and the motif, through the one function every register moves stock with.
 std::string mouvement(Store& store, const json::object& article, const json::object& args,
                       std::vector<Ecriture>& commit) {
   const Saisie s(args);
   // Kept in a local value because Mouvement holds views: the text must stay alive until
   // mouvementStock returns.
   const json::value type = s.choix("type", typesMouvement);
-  const std::optional<double> q = s.decimal("quantite");
+  const QuantiteMouvement q = quantiteMouvement(s, texteChamp(article, "unite"));
   const std::string_view motif = s.texteExact("motif", noticeMotifManquant);
-  // A quantity that could not be read becomes NaN, which mouvementStock refuses with its own
-  // notice. Using 0 instead would let an "Ajustement" empty the stock.
-  mouvementStock(store, commit, article,
-                 {.type = type.get_string(), .quantite = q.value_or(std::numeric_limits<double>::quiet_NaN()),
-                  .motif = motif});
+  mouvementStock(store, commit, article, {.type = type.get_string(), .quantite = q.valeur, .motif = motif});
+  // A conversion is stated, so that a wrong contenance is seen at once.
+  if (!q.conversion.empty()) return "Mouvement enregistré : " + q.conversion;
   return "Mouvement enregistré";
 }
 
@@ -123,7 +175,8 @@
   r.ecrituresLiees = ecrituresLiees;
   r.refusSuppression = refusSuppression;
   // The action fills ecrire and leaves appliquer empty, since it adds its writes to the commit it
-  // is given.
+  // is given. Its arguments: {id, type, quantite, unite?, contenance?, motif}, where contenance is
+  // the amount of the article's unit in one "unite" (25 for sacs of 25 kg on an article in kg).
   r.actions = {{.nom = "mouvement", .introuvable = "Article introuvable", .appliquer = {}, .ecrire = mouvement}};
   r.vue = vue;
   ajouterRegistreMetier(registre, std::move(r));
